The CUPS printer tests can pass although no label came out. A job that the server aborts or cancels is accepted as printed, because the wait only asks whether the job has finished. The refusal tests look at the error alone, so a refused label that still left a job behind would go unnoticed and print twice later. Count a label as printed when its job really completed, and check that a refused label leaves no job on the server. Check too that two labels in a row become two jobs, and cover the print window on a stopped and on an unknown queue, not just a rejecting one.

The weak point is `waitForCompleted`. It runs `lpstat -W completed -o` for `kQueue` and returns true as soon as the output contains the job's id followed by a blank. Its comment says that the function is true once the job has printed, but the comment inside the loop is more exact: the option lists finished jobs. In CUPS, finished covers three final states, namely completed, canceled and aborted. The listing does not say which of them a job ended in, and the test does not ask.

Suppose that job 7 carries a label and a filter fails on it, so the server aborts the job. The present wait finds `Label01-7 ` in the finished list and returns true, and `AnAcceptingQueuePrintsTheLabel` passes without a label. That is the failure a test against a real server should catch, because the backend can only notice a job that is aborted right away, while a filter may fail a moment later.

The second gap is in the refusals. `RefusalsArePrinterErrorsThatNameTheQueue` checks the error number and the text for each kind of refusal, and then moves on. It never looks at what the server holds afterwards. For a stopped queue this matters most: a job left there would stay pending and print once the queue is enabled, while the ledger also asks for the same label again. The operator would get two labels for one roll.

Both gaps come down to the same missing piece, which is a view of the server's jobs together with their states. I could parse more `lpstat` output, but its long format is meant for people and would tie the test to its wording. The file already includes `cups/cups.h` and points the library at the test's server with `cupsSetServer`, so `cupsGetJobs2` is the direct way. It returns each job's id and its `ipp_jstate_t`.

I ask for all jobs on the server rather than the jobs of `kQueue`. The test's `cupsd` is private to the suite, so nothing else should submit to it. A server-wide list also gives the check for the unknown queue some meaning, since a label sent to a wrong destination would show up there as well.

A failed listing must not look like an empty one. `cupsGetJobs2` returns -1 on an error, and if I turned that into an empty map, every check for no jobs would pass while the server was down. So `jobs` returns an optional. `SetUp` asserts that the list is there, `newJobs` records a failure when it is missing, and `waitForCompleted` returns false at once instead of polling a server that no longer answers.

With the states at hand, the wait becomes precise. The IPP job states are ordered, with canceled at 7, aborted at 8 and completed at 9, and the states below 7 belong to jobs that can still go on. The loop therefore ends at the first state from canceled upwards and returns whether it is completed. For the aborted job 7 it now returns false after the first poll that sees state 8, without waiting out the 20 seconds. A job in state 9 gives true, as it does today.

A false result should also explain itself. At present the test prints the last 2000 bytes of the error log, which does not say directly how the job ended. `report` puts a line such as `job 7: aborted` in front of that same tail. If the job is missing from the list, the line says so, which separates a lost job from a failed one.

To detect stray jobs I need a starting point, because the server lives for the whole suite and keeps the jobs of earlier tests. `SetUp` stores the job list after the queue has been made ready, and `newJobs` returns the ids that are not in it. If the list holds jobs 1 and 2 at the start and a refused label leaves job 3, `newJobs` gives 3 and the comparison with an empty vector fails. The present test would pass in that situation. Comparing sets of ids also means that an older job changing its state in the meantime does no harm.

The accepting test gains a comparison in the other direction: the one new job must be the one that `lastJob` names. A second test prints two rolls through one backend and expects both ids in order, each of them completed. This pins down that `lastJob` follows the last print, as its declaration promises. The map keeps ids in ascending order and CUPS numbers jobs upwards, so the two vectors can be compared directly.

The print window test covers only a rejecting queue, although a stopped queue and an unknown one are also printer errors and should lead to the same box and the same ledger entry. The stopped queue fails in `open` with 482, just like the rejecting one, and the unknown queue fails with 484. I know from the declarations that both numbers mean a printer that is missing or does not answer, so `noPrinterBox` is the right expectation for all three.

Copying the whole body for each case would invite the copies to drift apart, so the sequence moves into the fixture as `expectWaitsThenPrints`, which takes the refusing queue. It keeps all the present checks: one message, the box, the roll waiting, then no message and an empty ledger. It also checks that the refusal left no job, and that the second window produced exactly one job, which completes. The existing test keeps its name and its `cupsreject` step.

Recovery differs between the cases: a rejecting queue needs `cupsaccept`, a stopped one needs `cupsenable`. `SetUp` already runs both before each test, so I give that pair a name, `makeReady`, and use it in both places. Running both on a queue that needs only one is harmless, which `SetUp` already relies on. In the unknown case the first window uses a missing queue and the second uses `kQueue`, much as if the printer setting had been corrected.

There is one thing I leave open on purpose. I do not assert what `lastJob` returns after a refused print, because its declaration only promises 0 before any print. What matters to the operator is what the server holds, and that is checked directly. Waiting for the window's job to complete also makes those tests a little longer, but it keeps an unfinished job from running into the next test's `cupsdisable`.

@@ -1,7 +1,8 @@
 // Labels through a real CUPS server: a cupsd of the test's own on the loopback interface, with a PDF queue
-// (cups-pdf). A queue that takes the label prints it; an unknown queue, a queue that rejects jobs and a
-// stopped queue are printer errors, named in the log, so the print window says so and the label waits in the
-// ledger.
+// (cups-pdf). A queue that takes the label prints it, as one job that completes; an unknown queue, a queue
+// that rejects jobs and a stopped queue are printer errors, named in the log, so the print window says so and
+// the label waits in the ledger. A refused label leaves no job on the server: it would print a second time
+// once the queue is ready again.
 
 #include "labels/label_ledger.h"
 #include "labels/print_window.h"
@@ -22,6 +23,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -119,26 +125,59 @@
         p.waitForFinished(10000);
         return p.readAllStandardOutput() + p.readAllStandardError();
     }
+    // The queue accepts jobs and prints them, whatever an earlier step did to it.
+    void makeReady() {
+        admin(QStringLiteral("cupsaccept"), {kQueue});
+        admin(QStringLiteral("cupsenable"), {kQueue});
+    }
     QByteArray errorLog() const {
         QFile f(dir_.filePath(QStringLiteral("log/error_log")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // True once the job has printed (completed).
-    bool waitForCompleted(int job, int ms = 20000) {
-        // The trailing blank keeps job 1 from matching "Label01-12".
-        const QByteArray id = (kQueue + u'-' + QString::number(job)).toUtf8() + ' ';
+    // Job number and state of each job.
+    using JobStates = std::map<int, ipp_jstate_t>;
+    // Every job the server knows, finished or not, on whatever queue. Nothing when the server does not
+    // give the list, so that a failed request is not taken for a server without jobs.
+    std::optional<JobStates> jobs() const {
+        cups_job_t* list = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        if (count < 0) return std::nullopt;
+        JobStates states;
+        for (int i = 0; i < count; ++i) states[list[i].id] = list[i].state;
+        cupsFreeJobs(count, list);
+        return states;
+    }
+    // True once the job has printed (completed). A cancelled or aborted job is finished as well, but
+    // without its label: it ends the wait with false, as does a server that no longer answers.
+    bool waitForCompleted(int job, int ms = 20000) const {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            // -W completed lists only finished jobs, so a job that is still pending or held is not
-            // counted.
-            if (admin(QStringLiteral("lpstat"),
-                      {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), kQueue})
-                    .contains(id))
-                return true;
+            const std::optional<JobStates> states = jobs();
+            if (!states) return false;
+            // The final states are the last ones: canceled, aborted, completed. Before them a job is
+            // pending, held, processing or stopped and can still go on.
+            const auto it = states->find(job);
+            if (it != states->end() && it->second >= IPP_JSTATE_CANCELED)
+                return it->second == IPP_JSTATE_COMPLETED;
             QThread::msleep(200);
         }
         return false;
+    }
+    // For a failed check: how the job stands, and the last 2000 bytes of cupsd's error log.
+    std::string report(int job) const {
+        QByteArray text = "job " + QByteArray::number(job) + ": ";
+        const std::optional<JobStates> states = jobs();
+        if (!states) {
+            text += cupsLastErrorString();
+        } else if (const auto it = states->find(job); it != states->end()) {
+            text += ippEnumString("job-state", it->second);
+        } else {
+            text += "not on the server";
+        }
+        text += '\n';
+        text += errorLog().right(2000);
+        return text.toStdString();
     }
 
   private:
@@ -175,9 +214,11 @@
     void SetUp() override {
         if (!server) GTEST_SKIP() << "cupsd could not be started here: " << notStarted.toStdString();
         // Earlier tests leave the queue rejecting or stopped, so each test starts with the queue
-        // accepting and enabled.
-        server->admin(QStringLiteral("cupsaccept"), {kQueue});
-        server->admin(QStringLiteral("cupsenable"), {kQueue});
+        // accepting and enabled. Their jobs stay listed too, so the list is noted for newJobs.
+        server->makeReady();
+        const std::optional<CupsServer::JobStates> states = server->jobs();
+        ASSERT_TRUE(states.has_value()) << cupsLastErrorString();
+        jobsBefore = *states;
         fields.LabelRollNo = QStringLiteral("12-26121101");
         fields.LabelStyleNo = QStringLiteral("ST-100");
         fields.LabelWeight = QStringLiteral("12.4");
@@ -193,9 +234,51 @@
         return 0;
     }
 
+    // The jobs that reached the server since the test began, oldest first.
+    std::vector<int> newJobs() const {
+        std::vector<int> added;
+        const std::optional<CupsServer::JobStates> states = server->jobs();
+        if (!states) {
+            ADD_FAILURE() << "the jobs cannot be listed: " << cupsLastErrorString();
+            return added;
+        }
+        for (const auto& [id, state] : *states)
+            if (!jobsBefore.contains(id)) added.push_back(id);
+        return added;
+    }
+    // A print window on `refusing`, a queue that does not take the label, says so and leaves the label
+    // waiting; a second window on the ready queue then prints it.
+    void expectWaitsThenPrints(const QString& refusing) {
+        QTemporaryDir state;
+        LabelLedger ledger(state.path());
+        RecordingMessages messages;
+        TestClock clock;
+        PrintWindow window(fields, std::make_unique<CupsLabelBackend>(refusing), messages, clock, &ledger);
+        // Printing fails, so exactly one message is shown, the label's roll number is left waiting in
+        // the ledger, and the server holds no job that would print the label later.
+        window.Form_Activate();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.last(), PrintWindow::noPrinterBox());
+        EXPECT_EQ(ledger.waiting(), QStringList{fields.LabelRollNo});
+        EXPECT_EQ(newJobs(), std::vector<int>{});
+
+        // The second window uses the same ledger; with the queue ready, it shows no message, the waiting
+        // label is gone from the ledger, and it has printed once.
+        server->makeReady();
+        messages.clear();
+        PrintWindow again(fields, std::make_unique<CupsLabelBackend>(kQueue), messages, clock, &ledger);
+        again.Form_Activate();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ledger.count(), 0);
+        const std::vector<int> printed = newJobs();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_TRUE(server->waitForCompleted(printed.front())) << server->report(printed.front());
+    }
+
     static inline CupsServer* server = nullptr;
     static inline QString notStarted;
     RollLabelFields fields;
+    CupsServer::JobStates jobsBefore; // the server's jobs when the test began
 };
 
 TEST_F(CupsPrinter, AnAcceptingQueuePrintsTheLabel) {
@@ -205,8 +288,24 @@
     backend.compose(fields);
     ASSERT_EQ(printerError([&] { backend.print(); }), 0);
     EXPECT_GT(backend.lastJob(), 0);
-    // If the job does not complete, the last 2000 bytes of cupsd's error log are shown.
-    EXPECT_TRUE(server->waitForCompleted(backend.lastJob())) << server->errorLog().right(2000).constData();
+    // The label is a single job, the one the backend names.
+    EXPECT_EQ(newJobs(), std::vector<int>{backend.lastJob()});
+    EXPECT_TRUE(server->waitForCompleted(backend.lastJob())) << server->report(backend.lastJob());
+}
+
+TEST_F(CupsPrinter, TwoLabelsInARowAreTwoJobs) {
+    CupsLabelBackend backend(kQueue);
+    std::vector<int> printed;
+    for (const QString& roll : {QStringLiteral("12-26121102"), QStringLiteral("12-26121103")}) {
+        fields.LabelRollNo = roll;
+        ASSERT_EQ(printerError([&] { backend.open(); }), 0) << roll.toStdString();
+        backend.compose(fields);
+        ASSERT_EQ(printerError([&] { backend.print(); }), 0) << roll.toStdString();
+        printed.push_back(backend.lastJob());
+    }
+    // The backend names the job of the last print each time, and the server has these two and no more.
+    EXPECT_EQ(newJobs(), printed);
+    for (const int job : printed) EXPECT_TRUE(server->waitForCompleted(job)) << server->report(job);
 }
 
 TEST_F(CupsPrinter, RefusalsArePrinterErrorsThatNameTheQueue) {
@@ -216,6 +315,7 @@
     // known queue that refuses.
     EXPECT_EQ(printerError([&] { unknown.open(); }, &detail), PrinterError::kNoPrinterInformation);
     EXPECT_TRUE(detail.contains(u"NoSuchQueue")) << detail.toStdString();
+    EXPECT_EQ(newJobs(), std::vector<int>{});
 
     server->admin(QStringLiteral("cupsreject"), {kQueue});
     CupsLabelBackend rejecting(kQueue);
@@ -226,6 +326,8 @@
     // The job is refused by the server itself, not by open's check.
     EXPECT_EQ(printerError([&] { rejecting.print(); }, &detail), PrinterError::kPrinterError);
     EXPECT_TRUE(detail.contains(u"refused the label")) << detail.toStdString();
+    // Refused means that no job was made, not that one waits for the queue to accept again.
+    EXPECT_EQ(newJobs(), std::vector<int>{});
 
     server->admin(QStringLiteral("cupsaccept"), {kQueue});
     // The queue accepts again but is disabled, so the message must name it as stopped rather than
@@ -234,31 +336,24 @@
     CupsLabelBackend stopped(kQueue);
     EXPECT_EQ(printerError([&] { stopped.open(); }, &detail), PrinterError::kPrinterError);
     EXPECT_TRUE(detail.contains(u"Label01 is stopped")) << detail.toStdString();
+    EXPECT_EQ(newJobs(), std::vector<int>{});
 }
 
 TEST_F(CupsPrinter, ARejectingQueueGetsThePrintWindowsMessageAndTheLabelWaits) {
     server->admin(QStringLiteral("cupsreject"), {kQueue});
-    QTemporaryDir state;
-    LabelLedger ledger(state.path());
-    RecordingMessages messages;
-    TestClock clock;
-    PrintWindow window(fields, std::make_unique<CupsLabelBackend>(kQueue), messages, clock, &ledger);
-    // Printing fails, so exactly one message is shown and the label's roll number is left waiting
-    // in the ledger.
-    window.Form_Activate();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last(), PrintWindow::noPrinterBox());
-    EXPECT_EQ(ledger.waiting(), QStringList{fields.LabelRollNo});
-
-    // Back to accepting: the same label prints and leaves the ledger.
-    server->admin(QStringLiteral("cupsaccept"), {kQueue});
-    messages.clear();
-    // The second window uses the same ledger; with the queue accepting, it shows no message and
-    // the waiting label is gone from the ledger.
-    PrintWindow again(fields, std::make_unique<CupsLabelBackend>(kQueue), messages, clock, &ledger);
-    again.Form_Activate();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(ledger.count(), 0);
+    expectWaitsThenPrints(kQueue);
+}
+
+TEST_F(CupsPrinter, AStoppedQueueGetsThePrintWindowsMessageAndTheLabelWaits) {
+    // A stopped queue still takes jobs and keeps them, so a label sent to it all the same would print
+    // again when the queue is enabled.
+    server->admin(QStringLiteral("cupsdisable"), {kQueue});
+    expectWaitsThenPrints(kQueue);
+}
+
+TEST_F(CupsPrinter, AnUnknownQueueGetsThePrintWindowsMessageAndTheLabelWaits) {
+    // The label waits while the printer is missing and prints later on the queue that exists.
+    expectWaitsThenPrints(QStringLiteral("NoSuchQueue"));
 }
 
 TEST_F(CupsPrinter, TheInstallationCheckNamesAStoppedQueue) {
